The menu job tests check only part of what the manager carries between a window and the shell host. For an answered query they see how many entries arrived, but not which entries, and the extras that come with them are ignored. In the other direction, the fake host drops a query's second paths and an invocation's second text. A manager that lost or mixed up any of these would still pass. Please have the tests confirm that the entries' command ids and texts, the extra texts, the second paths and the second text arrive as sent. The log lines that existing tests expect must stay valid.

MenuAnswers stands in for a window, and its callback reduces each answer to a job id, `items.size()` and the `ok` flag. The ShellMenuAnswer parameter does not even have a name, so the extras vanish as soon as they arrive. A test can therefore say that two entries came, but not that they are the two entries the host sent. A real window needs the entries themselves, because the user picks one by its text and the window sends back its `commandId`.

The fake host has the same blind spot in the other direction. The `startMenuQuery` lambda leaves its second path list unnamed, and the `invokeMenuCommand` lambda leaves its second text unnamed, with a comment saying that this text is not logged. QueueMenuQuery takes `secondPaths` and QueueMenuInvoke takes `text2`, so both are values a window can pass. If the manager dropped either one on the way to the link, no log line would show it.

Take a query for `C:\a.txt` with value 0, both flags false and the second paths `C:\c.txt` and `C:\d.txt`. As the first request it gets id 70, and the present lambda logs `query 70 C:\a.txt 0 0`, exactly what it would log without any second paths. With the new lambda the line becomes `query 70 C:\a.txt 0 0 + C:\c.txt + C:\d.txt`. Likewise, invoking command 15 of that query with the texts `x` and `y` logs `invoke 71 of 70 15 x` today and `invoke 71 of 70 15 x + y` afterwards.

I append the second values only when there are any. Always writing a separator would be slightly more uniform, but it would change every query and invoke line that tests already compare, and those comparisons should stand as they are. A query with an empty second list still ends with the flags number, and an invocation with an empty second text still ends with the first text. The comment about the flags calls them the last number, which stays true because only paths can follow, but I reword it to say that the number comes after the value. The comment that says the second text is not logged becomes false, so it has to change too.

On the window side I keep `items` as the count and add `entries` and `extras` to Answer. Turning `items` into the vector would avoid holding the count twice, but then every check that compares `items` with a number would need rewriting for no gain. The new members go at the end of the struct, so the order of the existing ones is unchanged.

The one subtle point is the `push_back` in the callback, which reads `items.size()` and also moves `items` in the same expression. This is safe because the initializers in a braced list are evaluated from left to right, and the count comes before the move. I put that in the comment, since someone who later reorders the members could otherwise record a count of 0.

The new test sends two entries that differ in both command id and text, so a swap or a duplicated entry shows up and not just a lost one. It also compares the `texts` of the extras with what was sent. I do not compare every field of ShellMenuItem. The link and the window callback use the same ShellMenuItem and ShellMenuAnswer types, so the manager probably just passes the values on, and the id and text are enough to identify an entry.

The order of steps in the test matters because the query runs on another thread. It waits for the query's log line before calling `host.items`, since the fake host announces the id through `onId` before it logs. It then waits for the answer before reading it, and for the second log line before reading the invocation. Finally it reports request 71 as done before `Stop`, so the manager is not stopped with a command still outstanding. Both the host and the MenuAnswers object are declared before the manager, because the manager holds callbacks that point into them.

@@ -25,18 +25,21 @@
 class MenuAnswers {
 public:
     OpsManager::MenuItemsCallback Callback() {
-        // The callback captures this, so the object has to live until its last call. Only the
-        // number of entries is kept, not the entries.
-        return [this](uint32_t jobId, std::vector<ShellMenuItem> items, bool ok, ShellMenuAnswer) {
+        // The callback captures this, so the object has to live until its last call. The braced
+        // list is evaluated from left to right, so the count is read before the entries are moved.
+        return [this](uint32_t jobId, std::vector<ShellMenuItem> items, bool ok, ShellMenuAnswer extras) {
             std::lock_guard lock(mutex_);
-            answers_.push_back({jobId, items.size(), ok});
+            answers_.push_back({jobId, items.size(), ok, std::move(items), std::move(extras)});
             changed_.notify_all();
         };
     }
     struct Answer {
         uint32_t jobId;
+        // The number of entries; the entries themselves are in `entries`.
         size_t items;
         bool ok;
+        std::vector<ShellMenuItem> entries;
+        ShellMenuAnswer extras;
     };
     // Waits until `count` answers came; false after ten seconds.
     bool WaitFor(size_t count) {
@@ -98,26 +101,32 @@
             items = std::move(i);
         };
         link.startMenuQuery = [this](const std::vector<std::wstring>& paths, uint32_t value, bool a, bool b,
-                                     const std::vector<std::wstring>&, const ShellHostLink::RequestIdCallback& onId) {
+                                     const std::vector<std::wstring>& secondPaths,
+                                     const ShellHostLink::RequestIdCallback& onId) {
             const uint32_t id = nextId++;
             // The id is announced before the line is logged. A test that has seen the line can
             // therefore answer under that id, knowing the manager has already been told it.
             onId(id);
-            // Only the first path is logged, so the list must not be empty. The last number packs
-            // the two flags, a as 2 and b as 1: value 4 with both set logs "query 70 C:\a.txt 4
-            // 3", value 0 with b alone ends in "0 1".
-            Note(L"query " + std::to_wstring(id) + L" " + paths.front() + L" " + std::to_wstring(value) + L" " +
-                 std::to_wstring((b ? 1 : 0) + (a ? 2 : 0)));
+            // Only the first path is logged, so the list must not be empty. The number after the
+            // value packs the two flags, a as 2 and b as 1: value 4 with both set logs "query 70
+            // C:\a.txt 4 3", value 0 with b alone ends in "0 1". Second paths follow, each after
+            // " + "; without any the line ends with the flags.
+            std::wstring line = L"query " + std::to_wstring(id) + L" " + paths.front() + L" " +
+                                std::to_wstring(value) + L" " + std::to_wstring((b ? 1 : 0) + (a ? 2 : 0));
+            for (const std::wstring& path : secondPaths) {
+                line += L" + " + path;
+            }
+            Note(std::move(line));
             return id;
         };
-        link.invokeMenuCommand = [this](uint32_t query, uint32_t command, const std::wstring& text1, const std::wstring&,
-                                        const ShellHostLink::RequestIdCallback& onId) {
+        link.invokeMenuCommand = [this](uint32_t query, uint32_t command, const std::wstring& text1,
+                                        const std::wstring& text2, const ShellHostLink::RequestIdCallback& onId) {
             const uint32_t id = nextId++;
             onId(id);
             // The invocation's own id comes first, then the id of the query it belongs to, as in
-            // "invoke 72 of 70 12 x". The second text is not logged.
+            // "invoke 72 of 70 12 x". A second text that is not empty follows after " + ".
             Note(L"invoke " + std::to_wstring(id) + L" of " + std::to_wstring(query) + L" " + std::to_wstring(command) +
-                 L" " + text1);
+                 L" " + text1 + (text2.empty() ? std::wstring() : L" + " + text2));
             return id;
         };
         link.endMenuSession = [this](uint32_t query) { Note(L"end " + std::to_wstring(query)); };
@@ -214,6 +223,46 @@
     // A query that the host could not write is reported done, and the window gets no entries.
     host.done(71, 0x800700E9u, false, L"");
     EXPECT_EQ(answers.Answers().size(), 1u) << "the released query is no longer mapped";
+}
+
+TEST(MenuJobsTest, EntriesExtrasAndSecondValuesArriveAsTheyWereSent) {
+    // Both are declared before the manager, which holds callbacks that point into them.
+    FakeShellHost host;
+    MenuAnswers answers;
+    OpsManager manager;
+    manager.SetShellHostLink(host.Link());
+    OpsManagerTestSeam::ConfigureShellCallbacks(manager);
+    manager.SetMenuCallback(answers.Callback());
+    manager.Start();
+
+    const uint32_t job = manager.QueueMenuQuery({L"C:\\a.txt"}, 0, false, false, {L"C:\\c.txt", L"C:\\d.txt"});
+    ASSERT_TRUE(host.WaitForLog(1));
+    EXPECT_EQ(host.Log()[0], L"query 70 C:\\a.txt 0 0 + C:\\c.txt + C:\\d.txt");
+
+    // The entries differ in id and text, so that a swapped or repeated one is noticed.
+    std::vector<ShellMenuItem> sent(2);
+    sent[0].commandId = 12;
+    sent[0].text = L"Scan";
+    sent[1].commandId = 15;
+    sent[1].text = L"Share";
+    ShellMenuAnswer extras;
+    extras.texts = {L"one", L"two"};
+    host.items(70, sent, true, extras);
+    ASSERT_TRUE(answers.WaitFor(1));
+    const MenuAnswers::Answer got = answers.Answers()[0];
+    EXPECT_EQ(got.jobId, job);
+    ASSERT_EQ(got.entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.entries[i].commandId, sent[i].commandId);
+        EXPECT_EQ(got.entries[i].text, sent[i].text);
+    }
+    EXPECT_EQ(got.extras.texts, extras.texts);
+
+    manager.QueueMenuInvoke(job, 15, L"x", L"y");
+    ASSERT_TRUE(host.WaitForLog(2));
+    EXPECT_EQ(host.Log()[1], L"invoke 71 of 70 15 x + y");
+    host.done(71, 0, false, L"");
+    manager.Stop();
 }
 
 TEST(MenuJobsTest, AWorkerWaitsForItsShellResultAndTheProgressOfItsRequest) {
